The page switch benchmark states a target, each switch at most 1.5 times its plain file I/O reference, but it only prints the ratios and always exits with status 0. A script cannot tell a missed target from a met one.

Add a `--check_target` option that exits with 1 when one of the three user-path switches is over the target or was not measured, or when a page switch or plain file I/O benchmark fails. `--check_target=R` uses R as the limit. A malformed value exits with 2 before measuring. Without the option, output and status stay as they are.

The comment at the top of the file sets a clear target: each switch must take at most 1.5 times its reference. The program does nothing with that number except print it. `main` prints a heading that contains "target <= 1.50", calls `printRatio` for three pairs, shuts the library down and returns 0. Someone has to read the figures to learn whether the target holds, and a script that runs the program learns nothing from its status.

Take an example. If `PageSwitch/noEdit/0` has a fastest time of 40 ms and `Plain/read33/0` one of 20 ms, the ratio is 2.00. Today `main` prints that line under the heading and returns 0. With `--check_target` it prints the same line, then a check section in which this switch shows 2.000 and "over the target", and it returns 1. With `--check_target=2.5` the same figures pass, because 2.0 is within 2.5, and the status is 0 if the other two switches pass as well.

The check has to be opt-in. Timings depend on the machine and on what else it runs, and a person who starts the program to look at figures should not get a failing status from a busy laptop. So without the option I keep the output and the final 0 exactly as they are. The heading now takes its number from `kTarget` with `%.2f`, which still gives "1.50", so the heading and the default limit cannot drift apart.

The value form exists for the same reason. A slow or shared machine may need a looser limit, and somebody tuning the load may want a tighter one. Two separate options, one to switch the check on and one for the number, would allow the useless combination of a number without a check. A single option with an optional value avoids that, and if it is given more than once, the last one counts.

The three pairs currently stand as literal arguments to `printRatio`. The check needs the same pairs, and a second copy of the names could fall out of step with the first. I move them into a small table, `kUserPath`, which both the printing loop and the check walk through. The order of the table is the order of the present calls, so the printed lines do not change. The comparisons against the parallel reads and against writes that make new files stay out of the table, because the stated target does not cover them.

I considered having `printRatio` return the ratio, which would be the shortest way. It lives in the shared benchmark header, though, and this change is confined to one program. `FastestRunReporter` already exposes `timesMs` as a public map keyed by the same names, so the check can look up both times itself without touching anything shared.

A missing measurement needs a decision. `printRatio` prints nothing when either benchmark was not run, which is fine for a report but wrong for a check, since a check that measured nothing would pass. A benchmark filter, or a renamed benchmark whose entry in the table was forgotten, would lead to exactly that. The target speaks of each switch, so the check passes only when all three were measured. A pair that lacks a time is printed as "not measured" and makes the status 1. The cost is that a filtered run cannot pass the check, but such a run can still be read by eye without the option.

Failed runs are the less obvious case. `PageSwitch` and `Plain` report trouble through `state.SkipWithError`, which marks the run but does not influence the value `main` returns. The reporter keeps the fastest of the repetitions, so one failed repetition out of five can be hidden by four good ones. Depending on the library version, a failed run might even be recorded with a time of zero, which would then be the fastest and would look like an excellent ratio. I have not confirmed that, but the check should not depend on it.

I therefore route the four `SkipWithError` calls in those two functions through a small helper, `fail`, which sets `benchmarkFailed` and then makes the same call with the same text. The check starts from that flag, so any failure there gives status 1 however good the remaining times are. As a second safeguard, a time of zero or less counts as not measured. The alternative is a reporter subclass that inspects each run's error state, but the field that holds this state has changed between library versions, so noting the failure where it is raised is sturdier.

The micro-benchmarks keep calling `SkipWithError` directly. The file's header says they are not a user path and are printed without a target, so they have no say in whether the target is met. The header comment names which failures count, so that nobody assumes the check covers more than it does. Because `Plain` is one template, a failure in its parallel or new-file variants counts too, which seems right: if plain file I/O fails, the references of that run are not to be trusted.

Rounding can confuse a reader. Suppose a switch takes 30 ms and its reference 19.95 ms. The quotient is about 1.5038, which `printRatio` shows as 1.50, apparently within the target, while the unrounded value is above 1.5. I compare the unrounded ratio and print it with three decimals in the check section, so the user sees 1.504 next to "over the target" rather than a verdict that seems to contradict the figure. The comparison is `<=`, as the comment states, so a ratio of exactly 1.5 passes.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Unknown arguments are ignored today, and I leave that alone. However, anything that starts with `--check_target` and is neither the bare option nor `=` followed by a finite positive number is refused with a message on stderr and status 2. That covers `--check_target=`, `--check_target=fast`, `--check_target=0` and the slip `--check_targets`. Ignoring any of these would either drop the check silently or apply a limit the user did not intend.

This refusal comes before `RunSpecifiedBenchmarks`, because the benchmarks run for a while and a typing mistake should not cost that time. Status 2 keeps a misuse apart from a missed target. For the number I use `std::strtod` and require that it consumes the whole value, so `1.5x` is rejected as well. The test `!(given > 0)` also catches not-a-number, and `std::isfinite` catches infinity, which would otherwise switch the check off in disguise.

Tests should pin down the decisions rather than the timings. A very large limit should give 0 on a full run, a tiny one such as 0.001 should give 1, a filter that leaves out one pair should give 1 with "not measured", and each malformed form should give 2 without any benchmark output. A run without the option should still end with 0. None of these depends on how fast the machine is, as long as the limits are chosen that far apart.

@@ -36,6 +36,12 @@
 // and decodes its bitmaps on all cores, so the comparison with Plain/read33atOnce is printed
 // as well. Times are the fastest of five repetitions (the
 // machine's other work only ever adds time).
+//
+// --check_target makes the exit status tell whether the target is met: 0 when each of the
+// three switches was measured and is within 1.5 x its reference, 1 when not, or when a page
+// switch or plain file I/O benchmark failed. --check_target=R takes R as the limit instead (for
+// a slow or shared machine). A value that is not a positive number ends the program with status
+// 2 before anything is measured. Without the option the figures are only printed.
 //
 // Micro-benchmarks (one step in isolation, not a user path; printed without a target):
 //   micro/cacheHit             PbfSave + PbfLoad of the same page: every picture is taken back
@@ -52,9 +58,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -104,12 +114,21 @@
     int other() const { return f->book().currentPage == 3 ? 4 : 3; }
 };
 
+// A page switch or plain file I/O benchmark failed: its times say nothing, so --check_target
+// does not pass, even when other repetitions of the same benchmark went well.
+bool benchmarkFailed = false;
+
+void fail(benchmark::State& state, const char* why) {
+    benchmarkFailed = true;
+    state.SkipWithError(why);
+}
+
 enum class Edit { none, move3, replace2 };
 
 void PageSwitch(benchmark::State& state) {
     const auto edit = static_cast<Edit>(state.range(0));
     Book b;
-    if (!b.ok) state.SkipWithError("set-up failed");
+    if (!b.ok) fail(state, "set-up failed");
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,7 +146,7 @@
         state.ResumeTiming();
         const bool ok = b.f->switchToPage(next, kSideKeep, TForm2::kSavePage);
         if (!ok || b.f->pages().cache.imageCount() != kPhotos)
-            state.SkipWithError("page switch failed");
+            fail(state, "page switch failed");
     }
 }
 
@@ -180,7 +199,7 @@
         }
         for (const auto& [path, bytes] : fs) b.ok = writeWhole(path, bytes) && b.ok;
     }
-    if (!b.ok) state.SkipWithError("set-up failed");
+    if (!b.ok) fail(state, "set-up failed");
     std::vector<std::vector<char>> bufs(files[0].size());
     int k = 0;
     for (auto _ : state) {
@@ -204,7 +223,7 @@
                 benchmark::DoNotOptimize(bufs[i].data());
             }
         }
-        if (!ok) state.SkipWithError("plain file I/O failed");
+        if (!ok) fail(state, "plain file I/O failed");
     }
 }
 
@@ -254,16 +273,78 @@
 BENCHMARK(MicroCacheHit)->Name("micro/cacheHit")->Apply(common);
 BENCHMARK(MicroEncodeAll)->Name("micro/encodeAll")->Apply(common);
 
+// The target: a switch takes at most this many times as long as its reference.
+constexpr double kTarget = 1.5;
+
+// The switches the target is set for, each with its reference.
+struct Comparison {
+    const char* name;
+    const char* ref;
+};
+constexpr Comparison kUserPath[] = {
+    {"PageSwitch/noEdit/0", "Plain/read33/0"},
+    {"PageSwitch/moved3Items/1", "Plain/read33write1/1"},
+    {"PageSwitch/replaced2Photos/2", "Plain/read33write5/5"},
+};
+
+// Reads --check_target (limit becomes kTarget) or --check_target=R (limit becomes R) from the
+// arguments the benchmark library left; the last one counts, and without any limit stays
+// empty. False, with a message, when the option is not written in one of these two ways.
+bool readCheckOption(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view option = "--check_target";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        if (arg == option) {
+            limit = kTarget;
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const double given = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if (!(given > 0) || !std::isfinite(given) || *end != '\0') {
+            std::fprintf(stderr, "%s: use --check_target or --check_target=R, R a number > 0\n",
+                         argv[i]);
+            return false;
+        }
+        limit = given;
+    }
+    return true;
+}
+
+// Prints how each switch of the user path stands against limit; true when all of them were
+// measured and are within it and no benchmark they rest on failed. The ratios are compared
+// unrounded, so they are printed with one more digit than printRatio gives.
+bool targetMet(const bench::FastestRunReporter& reporter, double limit) {
+    const auto& times = reporter.timesMs;
+    bool met = !benchmarkFailed;
+    std::printf("\nTarget check, each switch <= %g x its reference:\n", limit);
+    if (benchmarkFailed) std::printf("a page switch or plain file I/O benchmark failed\n");
+    for (const Comparison& c : kUserPath) {
+        const auto a = times.find(c.name), b = times.find(c.ref);
+        if (a == times.end() || b == times.end() || a->second <= 0 || b->second <= 0) {
+            std::printf("%-28s not measured\n", c.name);
+            met = false;
+            continue;
+        }
+        const double ratio = a->second / b->second;
+        const bool within = ratio <= limit;
+        std::printf("%-28s %.3f %s\n", c.name, ratio, within ? "ok" : "over the target");
+        met = met && within;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;  // set: the exit status tells whether the target is met
+    if (!readCheckOption(argc, argv, limit)) return 2;
     bench::FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nUser path (warm page cache, cold page image cache), target <= 1.50:\n");
-    reporter.printRatio("PageSwitch/noEdit/0", "Plain/read33/0");
-    reporter.printRatio("PageSwitch/moved3Items/1", "Plain/read33write1/1");
-    reporter.printRatio("PageSwitch/replaced2Photos/2", "Plain/read33write5/5");
+    std::printf("\nUser path (warm page cache, cold page image cache), target <= %.2f:\n", kTarget);
+    for (const Comparison& c : kUserPath) reporter.printRatio(c.name, c.ref);
     std::printf("against the same reads spread over the cores:\n");
     reporter.printRatio("PageSwitch/noEdit/0", "Plain/read33atOnce/0");
     std::printf("against writes that make new files:\n");
@@ -271,6 +352,7 @@
     std::printf("micro: cache hit, not a user path (no target):\n");
     reporter.printRatio("micro/cacheHit", "Plain/read33/0");
     reporter.printRatio("micro/encodeAll", "Plain/read33/0");
+    const bool passed = !limit || targetMet(reporter, *limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
